The queue tests check that an owner can withdraw calls that are still pending, but not the other half of that promise. When RemoveQueued is called off the main thread while one of the owner's calls is running, it must not return until that call has finished. Owners rely on this in their destructors, so losing it would mean use after destruction. Please cover that case.

RemoveQueued makes two promises. It drops the owner's pending calls and, when called off the main thread, it waits until a call of that owner that is already running has finished. The comment at the top of the tests says only that an owner can withdraw its calls, and the check on `ran.load()` being 10 concerns calls that were withdrawn before they ran. The wait has no test. An object that queues calls is meant to run RemoveQueued in its destructor, so if the wait disappeared, a call could go on using an object that another thread has already destroyed.

The new test therefore has to call RemoveQueued while the owner's call is in progress. The queued call fulfils a `started` promise, sleeps for 50 ms and then sets `finished`. A second thread waits for the promise, calls RemoveQueued for the same owner and returns the value of `finished` that it reads immediately afterwards. The main thread runs the call through CheckSynchronize, which should return true because something ran.

I prefer the promise to a bare sleep in the second thread. A sleep would only make it likely that the call has begun, and RemoveQueued might instead drop the call before it runs. With the promise, the call is certain to have started. The remaining 50 ms sleep affects only how reliably the test detects a regression. If the second thread is scheduled late and the call has already ended, `finished` is true and the test still passes, so a slow machine cannot cause a false failure. I also leave out a check on elapsed time, because the order of the two events is what matters to an owner.

With the wait in place, RemoveQueued returns after `finished` becomes true, so `remover.get()` gives true. If RemoveQueued returned at once, the second thread would normally read `finished` during the 50 ms sleep, get false, and fail the last expectation. If the call never started, the wait on `running` would give up after 5 s and the second thread would return false, so that fault also ends in a failure and not in an endless wait there. The main thread likewise waits at most 5 s for the result before it asserts, although the future from `std::async` still joins its thread on destruction, so a RemoveQueued that never returned would hang the test.

`finished` is atomic because the second thread may read it while the main thread writes it, which is exactly what happens when the wait is broken. I take the future from the promise before the second thread starts, so the two threads do not both work on the promise object itself. The owner is a local `int`, and only its address matters. The opening comment should mention the wait as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // MainThreadQueue: calls run only when the main loop drains the queue, synchronous calls
-// wait and carry exceptions back, and an owner can withdraw its calls.
+// wait and carry exceptions back, and an owner can withdraw its calls, waiting for one that is
+// already running when it does so off the main thread.
 #include "util/lumMainThread.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(MainThreadQueueTest, RemoveQueuedOffTheMainThreadWaitsForTheRunningCall) {
+  int owner = 0;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
+  MainThreadQueue::Queue(&owner, [&] {
+    started.set_value();
+    // Without the wait, RemoveQueued would normally return during this sleep. A late remover
+    // finds the call finished, so slow scheduling cannot fail the test.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  auto remover = std::async(std::launch::async, [&] {
+    // Withdraw only once the call has started; before that it would simply be dropped.
+    if (running.wait_for(5s) != std::future_status::ready) {
+      return false;
+    }
+    MainThreadQueue::RemoveQueued(&owner);
+    // From here on an owner may destroy what its calls use.
+    return finished.load();
+  });
+  EXPECT_TRUE(MainThreadQueue::CheckSynchronize());
+  ASSERT_EQ(remover.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(remover.get()) << "RemoveQueued returned before the running call finished";
+}
+
 TEST(MainThreadQueueTest, QueuedExceptionReachesTheLoopAndOthersStillRun) {
   int ok = 0;
   MainThreadQueue::Queue(this, [] { throw std::logic_error("queued"); });
